Fix how the axis caption generator handles translated captions. A translation set on two lines is centred only as a block: both lines start at the same point, so the shorter one sits off the middle of the longer. Each line should be centred by itself. When a translation fits at no size, the error quotes its measure at the full English size, and a long line is even measured cut off, so a translator cannot tell how much to shorten. The error should give the true measure at the smallest permitted size. The English picture and its error must stay as they are.

The present `renderLines` draws every line of the caption on one scratch image, with each `drawText` starting at x = `fontPixelSize` and the baselines `lineSpacing` apart. `drawCaption` then takes one ink box around everything, and `placeAndTurn` centres that box in `room`. For a single line this is exactly right. For two lines it centres the block, but inside the block the lines are flush at their start.

Suppose the ink of the first line is 120 px long and that of the second is 60 px, and ignore side bearings. Today both begin at the same column, so the second covers columns 0 to 59 of the block and its middle lies about 30 px before the middle of the first. After the quarter turn the start of the text is at the bottom, so the shorter line hangs about 30 px too low beside the axis. With each line centred, the first keeps offset 0 and the second gets (120 - 60) / 2 = 30, so it covers columns 30 to 89 and the middles agree.

The second defect is in the failure path. The loop tries sizes from `fontPixelSize` down to `smallestPixelSize`, but when nothing fits, the error measures the text again with `captionFont()` at its default size and prints `fontPixelSize`. That is the English size. A translator reading it learns how large the text is at a size that was never required of it, and not how far it misses at the size that decides.

That measure can also be false in itself. The scratch image is `2 * captionSize.height()` wide whatever the text is, and anything drawn beyond its right edge is lost. The loop survives this, because a line long enough to be cut is still far longer than the room and is rejected anyway. The error message does not, since it prints the cut length as though it were the length of the text.

The flush start and the cut measure both come from treating the lines as one drawing on a fixed canvas, so I want to render and measure line by line. A `renderLine` draws one line on a scratch image whose width comes from `horizontalAdvance` plus `fontPixelSize` of ground on either side. `renderLines` then measures the ink of each, finds the widest, and copies every line's ink into a result image at `(widest - ink.width()) / 2`.

A smaller alternative would be to keep the single canvas and shift each `drawText` by half the difference of the advances. I prefer the ink, because everything else here is judged by ink: the fit against `room`, the exact size demanded of the English caption, and the centring in `placeAndTurn`. An advance includes the side bearings of the first and last letters, so centring by it could leave a line a pixel or so off by the measure the rest of the code uses. Passing an alignment flag to `drawText` with a rectangle has the same drawback.

The baselines should not move relative to each other. Each line is drawn at the same baseline row of its own scratch image, and its ink is copied to `top + line.ink.top()`, where `top` grows by `lineSpacing` per line. The distance between two lines at a given size is therefore what it is now. The copy is opaque, but `lineSpacing` covers the ascent and descent of the face, so one line's ink rectangle should not reach into the ink of its neighbour.

A blank line needs care. `drawImage` takes an empty source rectangle to mean the rest of the image, so copying a line without ink would paint a whole scratch image of ground over the result and could wipe out the line above. I skip such a line and still advance `top`, so it keeps its row. If the whole text is blank, `widest` starts at 1, which keeps the result a valid image. The ink is then null, as it is now, and such a translation still yields an empty picture; I am not changing that outcome.

Since a line and the finished text are both an image plus the place of its ink, one small struct, `InkedText`, serves for both. `renderLines` can join the target rectangles as it copies, so `drawCaption` does not have to scan the result again, and `placeAndTurn` takes the pair instead of two parameters that have to match. The two tests in the loop keep their form and order.

The English caption must come out pixel for pixel the same. It is one line, so `widest` is its own ink width, its offset is 0, and the copied rectangle has the size that `inkBox` finds today. The text is still drawn at the same whole-pixel position with the same font and pen, and only the extent of the canvas around it differs. The check that `ink.size()` equals `room.size()` therefore sees the same value.

For the error I choose the size according to `pictures::translating()`: `smallestPixelSize` for a translation and `fontPixelSize` for the English words, which have to fill their box at their own size. The wording stays as it is, and only the numbers for a translation change. Take a single line that still needs 200 px at `smallestPixelSize`. Today the message gives its length at `fontPixelSize`, possibly cut at the edge of the canvas. Afterwards it says 200 px at the smallest size against 157 px of room, so the translator knows that 43 px have to go.

The fit itself can change slightly for two lines. The width of the block is now exactly that of the widest ink, whereas flush lines whose first letters have different bearings could make the block a pixel or so wider. In a borderline case a translation may therefore come out one size larger than before, which is still the largest size that fits. When the difference between two lines is odd, the division rounds down and the shorter line lies half a pixel towards its start, which cannot be avoided on whole pixels.

Pictures already made from two-line translations will probably differ once they are regenerated, which is the purpose of the change. Single-line translations should come out as before, because with one line there is nothing to centre but the block. The comments at the top and beside `uprightLinesBox` should state the new rule, since they are where a translator or maintainer would look for it.

A test should pin down three things. The English picture has to stay identical. A two-line translation with clearly unequal lines should have the ink of both lines centred on the same row of the upright picture to within a pixel. A translation too long at every size should exit with 1 and report `smallestPixelSize`, with a length that keeps growing as the text grows instead of stopping at the edge of a canvas.

@@ -13,7 +13,9 @@
 //
 // The English caption fills its ink box exactly. A translation is drawn at the largest size up
 // to the English one at which it fits the same length, centred there; a translation of two
-// lines (a line break in it) may use the picture's whole width but a margin.
+// lines (a line break in it) may use the picture's whole width but a margin, and each of its
+// lines is centred along that length by itself. When a translation fits at no size, the error
+// gives its measure at the smallest size tried.
 
 #include <QCoreApplication>
 #include <QFont>
@@ -24,6 +26,9 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "picture_tools.h"
 
 namespace {
@@ -39,7 +44,8 @@
 // rows 5..161 (first letter at the bottom).
 const QRect uprightInkBox(QPoint(9, 5), QPoint(26, 161));
 // Where the ink of a caption on more than one line may lie: the same rows, the picture's
-// width but two columns each side.
+// width but two columns each side. The lines share the middle of these rows, whatever their
+// lengths.
 const QRect uprightLinesBox(QPoint(2, 5), QPoint(32, 161));
 
 // DejaVu Sans at a 19-px em gives capitals and ascenders of 14 px, small letters of 10 px and
@@ -66,20 +72,25 @@
   return QCoreApplication::translate("AxisCaption", captionText).split(QLatin1Char('\n'));
 }
 
-// The text as horizontal lines on a scratch image, every pixel either ground or ink (drawn
-// without anti-aliasing, then thresholded so that no stray shade can survive).
-QImage renderLines(const QFont& font, const QStringList& lines) {
-  QImage line(2 * captionSize.height(), 4 * captionSize.width(), QImage::Format_RGB32);
+// An image of text and where its ink lies in it; the ink of blank text is a null rectangle.
+struct InkedText {
+  QImage image;
+  QRect ink;
+};
+
+// One horizontal line of text on a scratch image as long as the line needs, so that its ink is
+// never cut off. Every pixel is either ground or ink (drawn without anti-aliasing, then
+// thresholded so that no stray shade can survive).
+QImage renderLine(const QFont& font, const QString& text) {
+  const int length = QFontMetrics(font).horizontalAdvance(text) + 2 * fontPixelSize;
+  QImage line(length, 2 * captionSize.width(), QImage::Format_RGB32);
   line.fill(groundColour);
   QPainter painter(&line);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(QColor(inkColour));
-  const int lineSpacing = QFontMetrics(font).lineSpacing();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    painter.drawText(QPoint(fontPixelSize, captionSize.width() + int(i) * lineSpacing), lines[i]);
-  }
+  painter.drawText(QPoint(fontPixelSize, captionSize.width()), text);
   painter.end();
   for (int y = 0; y < line.height(); ++y) {
     for (int x = 0; x < line.width(); ++x) {
@@ -101,6 +112,37 @@
   return box;
 }
 
+// The lines one below the other at the font's line spacing, each centred on the widest. They
+// are centred by their ink, not by their advances, because the caption is fitted and placed by
+// its ink too.
+InkedText renderLines(const QFont& font, const QStringList& lines) {
+  std::vector<InkedText> rendered;
+  int widest = 1;  // [px] not 0, so that blank text has a valid image too
+  for (const QString& line : lines) {
+    const QImage image = renderLine(font, line);
+    rendered.push_back({image, inkBox(image)});
+    widest = std::max(widest, rendered.back().ink.width());
+  }
+  const int lineSpacing = QFontMetrics(font).lineSpacing();
+  const int height = 2 * captionSize.width() + int(lines.size() - 1) * lineSpacing;
+  InkedText text{QImage(widest, height, QImage::Format_RGB32), QRect()};
+  text.image.fill(groundColour);
+  QPainter painter(&text.image);
+  int top = 0;
+  for (const InkedText& line : rendered) {
+    // A blank line only takes up its row: drawImage would copy the whole scratch image for an
+    // empty source rectangle.
+    if (!line.ink.isEmpty()) {
+      const QPoint corner((widest - line.ink.width()) / 2, top + line.ink.top());
+      painter.drawImage(corner, line.image, line.ink);
+      text.ink |= QRect(corner, line.ink.size());
+    }
+    top += lineSpacing;
+  }
+  painter.end();
+  return text;
+}
+
 // A quarter turn anticlockwise: the source's right edge becomes the top, its top the left edge.
 QImage turnAnticlockwise(const QImage& source) {
   QImage turned(source.height(), source.width(), QImage::Format_RGB888);
@@ -118,13 +160,14 @@
                upright.width());
 }
 
-// The lines' ink centred in `room` on the picture, turned upright.
-QImage placeAndTurn(const QImage& line, const QRect& ink, const QRect& room) {
-  const QPoint offset((room.width() - ink.width()) / 2, (room.height() - ink.height()) / 2);
+// The text's ink centred in `room` on the picture, turned upright.
+QImage placeAndTurn(const InkedText& text, const QRect& room) {
+  const QPoint offset((room.width() - text.ink.width()) / 2,
+                      (room.height() - text.ink.height()) / 2);
   QImage placed(captionSize.height(), captionSize.width(), QImage::Format_RGB32);
   placed.fill(groundColour);
   QPainter painter(&placed);
-  painter.drawImage(room.topLeft() + offset, line, ink);
+  painter.drawImage(room.topLeft() + offset, text.image, text.ink);
   painter.end();
   return turnAnticlockwise(placed);
 }
@@ -135,22 +178,24 @@
   const QStringList lines = captionLines();
   const QRect room = beforeTurn(lines.size() == 1 ? uprightInkBox : uprightLinesBox);
   for (int pixelSize = fontPixelSize; pixelSize >= smallestPixelSize; --pixelSize) {
-    const QImage line = renderLines(captionFont(pixelSize), lines);
-    const QRect ink = inkBox(line);
-    if (ink.width() > room.width() || ink.height() > room.height()) {
+    const InkedText text = renderLines(captionFont(pixelSize), lines);
+    if (text.ink.width() > room.width() || text.ink.height() > room.height()) {
       continue;
     }
-    if (!pictures::translating() && ink.size() != room.size()) {
+    if (!pictures::translating() && text.ink.size() != room.size()) {
       break;
     }
-    return placeAndTurn(line, ink, room);
-  }
-  const QRect ink = inkBox(renderLines(captionFont(), lines));
+    return placeAndTurn(text, room);
+  }
+  // Report the size that decides: a translation had to fit at the smallest one at the latest,
+  // the English caption has to fill its box at its own.
+  const int decidingPixelSize = pictures::translating() ? smallestPixelSize : fontPixelSize;
+  const QRect ink = renderLines(captionFont(decidingPixelSize), lines).ink;
   pictures::reportError(
       QStringLiteral("the text measures %1 × %2 px at %3 px, the caption has %4 × %5 px")
           .arg(ink.width())
           .arg(ink.height())
-          .arg(fontPixelSize)
+          .arg(decidingPixelSize)
           .arg(room.width())
           .arg(room.height()));
   return QImage();
